The player's window class is hard to follow because its constructor and its frame handling do several jobs inline. Starting the player, its long option list and creating the render context all sit in one constructor body, with the same print-and-exit code written out for both start-up failures. Reading the video's width and height repeats the same property call, and the arithmetic that places the picture is buried in a drawing call. Please separate these concerns and state the repeated parts once, so the yardstick's setup is easy to check. Options, their order, messages, exit status and picture must stay the same.

The constructor of Surface currently carries the whole start-up in one body. It sets the numeric locale, creates the player, applies fifteen options, initialises mpv and creates the software render context. Only after that does it register the update callback and load the clip. Each step is correct, but a reader who wants to check one of them has to read past the others. For a program whose purpose is to be a bare yardstick, the setup is the part that people most need to verify.

The option list is the worst case. It is a braced list inside the head of a range-based for loop, and its first element has to be spelled std::pair so that the compiler can deduce the type of the rest. The loop body is a single call to mpv_set_option_string, at the end of seven lines. The values that define the measurement, such as two decoder threads and an 8MiB demuxer cache, are therefore hidden in control flow.

I move that list into a constexpr array of pairs called playerOptions at namespace scope. The element type is now written in the declaration, so no entry needs special spelling. I keep the entries in their present order, from vo to terminal, because mpv receives them one by one and I do not want to depend on the order being irrelevant. The loop then becomes two lines that apply the array to m_mpv.

The two failure branches are the plainest duplication. Both print a line to stderr that starts with "bare_player: " and ends with a newline, and both then call std::exit(1). Only the middle of the text differs. A small function named fail takes that middle part, prints the line and exits. I mark it [[noreturn]] because std::exit does not come back, which tells the compiler and the reader that the code after a failed check cannot run.

The output has to match byte for byte. If mpv_initialize returns a negative value today, stderr receives "bare_player: mpv did not start" and the process exits with status 1. With the new code, fail("mpv did not start") puts the same words through the format "bare_player: %s\n" and exits with the same status. The render context failure works the same way with "no render context", so a script that checks either the text or the status sees no difference.

I considered throwing an exception from the constructor and handling it outside. That would let the stack unwind, but it changes how a failed start ends and needs a handler elsewhere, which is more machinery than a benchmark program warrants. Returning a success flag from each start-up step has a similar cost, since the constructor would have to test it and then still print and exit. Keeping the immediate exit is the smallest solution that removes the repetition.

With fail in place, the start-up splits into startPlayer and startRenderer. The order is important in two places. The locale must be set before mpv_create, as the existing comment explains, so that call and its comment move together into startPlayer. The render context needs an initialised player, so the constructor calls startRenderer second. Registering the callback and loading the clip stay in the constructor, after both calls, and setAttribute still comes first.

The next repetition is in render. It declares two int64_t variables, calls mpv_get_property once for dwidth and once for dheight, and then casts both values to int when building the image and again when filling dims. I introduce videoDimension, which reads one property into a zero-initialised int64_t and returns it as an int. The result of mpv_get_property is still ignored deliberately, because a failed read leaves the zero, and the size check depends on that zero.

The two dimensions then form a QSize named video. I build it with braces rather than parentheses, so the width is read before the height, just as it is now. The check becomes video.isEmpty(), which is true when either side is zero or negative, and that is the same condition as w <= 0 || h <= 0. QSize::isNull would be wrong here, because it only holds when both sides are zero.

For example, before the size is known both reads leave 0. Today the comparison returns early, and with the new code a 0x0 QSize is empty and returns at the same point. For a 1920x1080 clip, both forms create a 1920x1080 image and fill dims with 1920 and 1080. One detail does move: the cast to int now happens before the check instead of after it. That could only matter for a dimension outside the range of int, and the present code already casts such a value when it creates the image.

In paintEvent, the last statement combines a drawing call with the calculation of its target, and the halving of the spare space is nested three levels deep. I move the calculation into coveringRect, which takes the picture's size and returns the rectangle to draw into. The comment with the worked example moves with it, since it describes the geometry and not the painting. What is left in paintEvent after the null check is the render hint and one short drawImage call.

It is tempting to shorten coveringRect further, either by subtracting the QSize values and dividing by two or by calling moveCenter on a QRect. I avoid both. Dividing a QSize rounds the result, while the present integer division truncates towards zero, so an odd difference could shift the picture by a pixel. Using the comment's numbers, a 1920x1080 frame in a 1000x1000 widget scales to 1777x1000, the difference in width is -777, and -777 / 2 gives x = -388. The new function keeps this expression for each axis, so it also returns x = -388 and y = 0.

Two includes go with the change. The fail function calls std::exit, which is declared in cstdlib, and the option array names std::pair at namespace scope, which comes from utility. Both names are already used here, so they probably arrive through other headers today, but the code should include what it uses directly. The new helpers are either private members or live in the unnamed namespace, so no other source file can come to depend on them.

A check of this change should pin down what can be observed from outside. The fifteen options should reach mpv with the same values and in the same order, and a failed start should print the same line and exit with 1. A frame should fill the widget with the same crop, for which the 1920x1080 in 1000x1000 case is a good probe because its difference is odd. A size with one zero side, such as 0x1080, should produce no image, because that case separates isEmpty from isNull.

@@ -13,10 +13,27 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <utility>
 
 namespace {
+
+// Set on the player in this order, before it is initialised.
+constexpr std::pair<const char *, const char *> playerOptions[] = { { "vo", "libmpv" },
+    { "aid", "no" }, { "mute", "yes" }, { "loop-file", "inf" }, { "hwdec", "no" },
+    { "vd-lavc-threads", "2" }, { "demuxer-max-bytes", "8MiB" },
+    { "demuxer-max-back-bytes", "2MiB" }, { "ytdl", "no" }, { "load-scripts", "no" },
+    { "load-stats-overlay", "no" }, { "load-osd-console", "no" },
+    { "load-auto-profiles", "no" }, { "osc", "no" }, { "terminal", "no" } };
+
+// Ends the program when the player cannot be started.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "bare_player: %s\n", what);
+    std::exit(1);
+}
 
 // A frame passes through three steps: mpv calls onUpdate, which queues render on the widget's
 // thread; render draws into a new image and keeps it as m_frame; paintEvent then scales that image
@@ -26,28 +43,8 @@
     explicit Surface(const char *clip)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // mpv requires the C numeric locale, and QApplication has by now set the locale from the
-        // environment, so it is put back before mpv_create.
-        std::setlocale(LC_NUMERIC, "C");
-        m_mpv = mpv_create();
-        for (auto [name, value] : { std::pair { "vo", "libmpv" }, { "aid", "no" }, { "mute", "yes" },
-                 { "loop-file", "inf" }, { "hwdec", "no" }, { "vd-lavc-threads", "2" },
-                 { "demuxer-max-bytes", "8MiB" }, { "demuxer-max-back-bytes", "2MiB" },
-                 { "ytdl", "no" }, { "load-scripts", "no" }, { "load-stats-overlay", "no" },
-                 { "load-osd-console", "no" }, { "load-auto-profiles", "no" }, { "osc", "no" },
-                 { "terminal", "no" } })
-            mpv_set_option_string(m_mpv, name, value);
-        if (mpv_initialize(m_mpv) < 0) {
-            std::fprintf(stderr, "bare_player: mpv did not start\n");
-            std::exit(1);
-        }
-        mpv_render_param params[]
-            = { { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
-                  { MPV_RENDER_PARAM_INVALID, nullptr } };
-        if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-            std::fprintf(stderr, "bare_player: no render context\n");
-            std::exit(1);
-        }
+        startPlayer();
+        startRenderer();
         // Registered before the clip is loaded, so the update for its first frame is not missed.
         mpv_render_context_set_update_callback(m_render, &Surface::onUpdate, this);
         const char *cmd[] = { "loadfile", clip, nullptr };
@@ -70,17 +67,32 @@
         painter.fillRect(rect(), Qt::black);
         if (m_frame.isNull())
             return;
-        // Fills the whole widget and cuts off what sticks out. A 1920x1080 frame in a 1000x1000
-        // widget becomes 1777x1000 and is drawn from x = -388.
-        const QSize scaled = m_frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint((width() - scaled.width()) / 2,
-                                    (height() - scaled.height()) / 2),
-                              scaled),
-            m_frame);
+        painter.drawImage(coveringRect(m_frame.size()), m_frame);
     }
 
 private:
+    void startPlayer()
+    {
+        // mpv requires the C numeric locale, and QApplication has by now set the locale from the
+        // environment, so it is put back before mpv_create.
+        std::setlocale(LC_NUMERIC, "C");
+        m_mpv = mpv_create();
+        for (const auto &[name, value] : playerOptions)
+            mpv_set_option_string(m_mpv, name, value);
+        if (mpv_initialize(m_mpv) < 0)
+            fail("mpv did not start");
+    }
+
+    void startRenderer()
+    {
+        mpv_render_param params[]
+            = { { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
+                  { MPV_RENDER_PARAM_INVALID, nullptr } };
+        if (mpv_render_context_create(&m_render, m_mpv, params) < 0)
+            fail("no render context");
+    }
+
     static void onUpdate(void *ctx)
     {
         auto *self = static_cast<Surface *>(ctx);
@@ -90,6 +102,14 @@
             QMetaObject::invokeMethod(self, [self] { self->render(); }, Qt::QueuedConnection);
     }
 
+    // One side of the video's display size, or 0 while mpv cannot tell it.
+    int videoDimension(const char *property) const
+    {
+        int64_t value = 0;
+        mpv_get_property(m_mpv, property, MPV_FORMAT_INT64, &value);
+        return int(value);
+    }
+
     void render()
     {
         // Cleared before the update is read: one that arrives during the drawing then queues
@@ -97,14 +117,12 @@
         m_queued = false;
         if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
             return;
-        int64_t w = 0, h = 0;
-        mpv_get_property(m_mpv, "dwidth", MPV_FORMAT_INT64, &w);
-        mpv_get_property(m_mpv, "dheight", MPV_FORMAT_INT64, &h);
+        const QSize video { videoDimension("dwidth"), videoDimension("dheight") };
         // Both sizes stay 0 while the video's size is not yet known, and there is nothing to draw.
-        if (w <= 0 || h <= 0)
+        if (video.isEmpty())
             return;
-        QImage image(int(w), int(h), QImage::Format_RGB32);
-        int dims[2] = { int(w), int(h) };
+        QImage image(video, QImage::Format_RGB32);
+        int dims[2] = { video.width(), video.height() };
         // Lines are passed with the image's own length in bytes. On a little-endian machine
         // Format_RGB32 lies in memory as blue, green, red and an unused byte, which is what bgr0
         // asks for.
@@ -118,6 +136,15 @@
             return;
         m_frame = std::move(image);
         update();
+    }
+
+    // Fills the whole widget and cuts off what sticks out. A 1920x1080 frame in a 1000x1000
+    // widget becomes 1777x1000 and is drawn from x = -388.
+    QRect coveringRect(const QSize &picture) const
+    {
+        const QSize scaled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding);
+        return { QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
+            scaled };
     }
 
     mpv_handle *m_mpv = nullptr;
